When several memory writes are queued on an accepted connection, each one is sent with a system call of its own, even when it is only a few bytes long and the next write is already waiting behind it. A response made of a header and several small pieces therefore pays for many calls on an I/O thread that it probably shares with other connections. Memory writes that are waiting together on a corked socket should leave together in as few calls as is reasonable. Owners must notice no difference: one completion per write, in order, with time-outs and file ranges behaving as now.

The cost comes from the loop in `sendFront`. It looks at `writes_.front()` alone, and for memory it calls `::send` with the bytes left in that one write. The kernel takes them, the write completes, and the next write starts with another `::send`. The queue behind the front write matters only to the cork decision and to `MSG_MORE`, so bytes that are already waiting in memory never share a call.

Take four memory writes of 200, 6, 4096 and 2 bytes, queued before the first is sent, on a socket with room for all of them. Today the first one sees `writes_.size() > 1` and corks the socket, and then four `::send` calls carry 200, 6, 4096 and 2 bytes. The cork already keeps the segments full, so the peer sees nothing wrong. The waste is on our side: a whole trip into the kernel for 6 bytes, and another for 2. Small writes like that are real, since the HTTP connection writes the chunk that ends a response as a small string write of its own.

The natural tool is a gathering send: `sendmsg` with an array of `iovec`, one per queued write. For the same four writes, one call offers 4304 bytes and can take them all. Nothing has to be copied, because each queued `WriteData` keeps its bytes alive through its `owner` until its write completes.

The obvious alternative is to join small writes into one buffer before sending. That would copy bytes that `WriteData` exists to hand out without copying, and it would need a size threshold. It would also still have to remember where each original write ends in order to report it. Gathering has only that last problem, and the `sent` count in `Write` already solves most of it.

After a call, the bytes the kernel took have to be credited to the writes they came from. A new `countSent` walks the queue from the front and gives each write as much as it still has left, until the count is used up. It serves file ranges too: a `sendfile` call never takes more than the rest of the front range, so the whole count lands on the front write.

The consequence is that a write can already have bytes sent when it reaches the front. Suppose the socket takes only 1000 of the 4304 bytes. The first write gets 200, the second 6 and the third 794, and the fourth stays at zero. `sendFront` sees that its front write is finished and returns true, so that write completes. The second write then comes up with nothing left, and the third with 3302 bytes left, which go out together with the last 2 in a next call of 3304 bytes.

For a write that has gone out entirely with the ones before it, `pumpWrites` should complete it straight away. Passing it through `setDeadline` would read the clock, and perhaps move the timer, for an operation that is already over. I test `write.sent > 0` as well as `write.left() == 0`, so that a write of zero bytes keeps the path it takes today, including its part in the cork decision. A partly sent write goes through `setDeadline` as usual, so its time-out still starts when it becomes the front write.

The question that needs the most care is when to gather. I limit it to a corked socket; otherwise `sendMemory` offers only the front write. In `pumpWrites`, memory with others queued behind it is corked unless `headerOfOneFileRange` holds, so the usual queue of several memory writes qualifies. The uncorked exception is the header followed by one file range. It relies on `MSG_MORE` and `heldForMore_`, and it has only one memory write to offer anyway.

There is one more uncorked case that this limit protects. A lone write can fill the socket and wait, and a second memory write and a file range can then join the queue behind it. If the first two were gathered without a cork, the end of the second would leave as a short segment. Sent by itself as the front write, it satisfies `headerOfOneFileRange` and goes with `MSG_MORE`, which holds that end back for the range. With gathering tied to `corked_`, this sequence sends exactly as it does now.

Gathering stops at the first file range, because an `iovec` can only describe memory. Empty writes are skipped when the array is filled and complete in their turn. The array lives on the stack and holds at most `kMaxGatheredWrites` entries, which I set to 16. That is probably more than most responses queue at once and far below the system's own limit on pieces per call. With twenty memory writes queued, the first call offers sixteen of them and the remaining four go in a later one, still under the cork.

Error handling keeps its shape. `sendMemory` and `sendFileRange` return what the system call returned and do nothing afterwards that could disturb `errno`, so the checks for `EINTR`, `EAGAIN` and a file that ended early still read the right value. When a gathering call fails, none of its bytes were taken, so reporting the failure through the front write stays correct. One detail shifts slightly: if the peer goes away between two writes, the second may already be in the kernel and be reported as written, where a separate `::send` would have failed. That still fits the meaning of a completion, which says only that the bytes are in the kernel.

The order of completions does not change, because writes still leave the queue one at a time from the front through `completeWrite`. Owners keep getting one completion per write with its own tag. Nothing in the public interface moves, and a caller that queues a single write gets the same flags and the same bytes as before, only through `sendmsg` instead of `::send`.

I split the two kinds of send into `sendMemory` and `sendFileRange`, so that the loop in `sendFront` is left with retrying, waiting and failing. A small `left()` on `Write` replaces the subtraction that the loop, the crediting and the gathering would otherwise each spell out. The comment on `sendFront` also has to say that memory writes behind the front one may go along, since it speaks of the front write alone.

A test should queue a mix of memory writes, among them an empty one, more than sixteen in total and with a file range in the middle. It should then check that the peer receives the exact bytes and that the tags complete in order. A second case should use a peer that reads slowly and bodies larger than the socket buffer, so that calls end in the middle of a later write; a mistake in the crediting would show there as repeated or missing bytes. A third should let a partly sent write time out, to pin down that its deadline still applies.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +68,10 @@
 constexpr size_t kWaitReceive = 2048;
 // Rounds of the owner's calls a handler runs as it ends before it leaves the rest to a post.
 constexpr unsigned kMaxKeptRounds = 4;
+// Memory writes that one send call takes together at most. A response seldom has more waiting at
+// once; the bound keeps the list of pieces small enough for the stack, and what is beyond it goes
+// with the next call.
+constexpr size_t kMaxGatheredWrites = 16;
 
 // Receives beyond what a waiting read takes with its wake-up go into the scratch of the I/O thread
 // the connection runs on (one per thread: a connection's handlers run on its context's single
@@ -264,7 +270,11 @@
     WriteData data;
     double timeoutSeconds = 0;
     long tag = 0;
+    // Bytes the kernel has taken. May be more than 0 before the write is the front one: memory
+    // writes leave together with those before them (see sendMemory).
     size_t sent = 0;
+
+    size_t left() const { return data.size - sent; }
   };
 
   std::shared_ptr<AcceptedConnection> self() {
@@ -578,9 +588,15 @@
         return;
       }
       const Write& write = writes_.front();
+      if (write.sent > 0 && write.left() == 0) {
+        // Went out whole with the writes before it: there is nothing to wait for.
+        completeWrite({});
+        continue;
+      }
       writeInFlight_ = true;
       setDeadline(writeDeadline_, write.timeoutSeconds);
-      // A header and the one file range behind it go without a cork (see setCorked).
+      // A header and the one file range behind it go without a cork (see setCorked). Other memory
+      // with more behind it goes corked, which lets sendMemory take the next writes along.
       const bool cork = write.data.isFileRange() ? !(heldForMore_ && writes_.size() == 1)
                                                  : writes_.size() > 1 && !headerOfOneFileRange();
       heldForMore_ = false;
@@ -590,13 +606,13 @@
     }
   }
 
-  // Sends the front write, as much as the socket takes now: memory from the caller's bytes, a file
-  // range from the file in the kernel. When the socket is full, continues once it is writable
-  // again. Runs on the strand, so a close cannot happen during a call, and a disk read it waits for
-  // stalls this I/O thread only. True when the whole write went out now; else it goes on later or
-  // has failed.
+  // Sends the front write, as much as the socket takes now: memory from the caller's bytes, on a
+  // corked socket together with the memory writes behind it, a file range from the file in the
+  // kernel. When the socket is full, continues once it is writable again. Runs on the strand, so a
+  // close cannot happen during a call, and a disk read it waits for stalls this I/O thread only.
+  // True when the whole front write has gone out; else it goes on later or has failed.
   bool sendFront() {
-    Write& write = writes_.front();
+    const Write& write = writes_.front();
     if (!socket_.native_non_blocking()) {
       asio::error_code error;
       socket_.native_non_blocking(true, error);
@@ -606,19 +622,10 @@
       }
     }
     const int fd = socket_.native_handle();
-    while (write.sent < write.data.size) {
-      const size_t left = write.data.size - write.sent;
-      ssize_t n;
-      if (write.data.isFileRange()) {
-        auto offset = static_cast<off_t>(write.data.fileOffset + write.sent);
-        n = ::sendfile(fd, write.data.fd, &offset, left);
-      } else {
-        const bool more = !corked_ && headerOfOneFileRange();
-        n = ::send(fd, write.data.data + write.sent, left, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        heldForMore_ = more;
-      }
+    while (write.left() > 0) {
+      const ssize_t n = write.data.isFileRange() ? sendFileRange(fd, write) : sendMemory(fd);
       if (n > 0) {
-        write.sent += static_cast<size_t>(n);
+        countSent(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -640,6 +647,47 @@
       return false;
     }
     return true;
+  }
+
+  // One call for the rest of a file range; returns what sendfile returned, with its errno.
+  static ssize_t sendFileRange(int fd, const Write& write) {
+    auto offset = static_cast<off_t>(write.data.fileOffset + write.sent);
+    return ::sendfile(fd, write.data.fd, &offset, write.left());
+  }
+
+  // One call for the front write, which is memory with bytes left; returns what sendmsg returned,
+  // with its errno. On a corked socket the memory writes queued behind it go in the same call, up
+  // to the first file range: a call for each would cost a few bytes of framing as much as a body
+  // piece. Without the cork the front write goes alone, as the end of a later one could leave in
+  // a short segment although a file range follows it.
+  ssize_t sendMemory(int fd) {
+    std::array<iovec, kMaxGatheredWrites> pieces;
+    const size_t limit = corked_ ? pieces.size() : 1;
+    size_t count = 0;
+    for (const Write& write : writes_) {
+      if (count == limit || write.data.isFileRange()) break;
+      if (write.left() == 0) continue;
+      // sendmsg only reads the bytes; iovec has no const form.
+      pieces[count++] = {const_cast<uint8_t*>(write.data.data) + write.sent, write.left()};
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    const bool more = !corked_ && headerOfOneFileRange();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    heldForMore_ = more;
+    return n;
+  }
+
+  // Credits bytes the kernel took to the writes they came from, the front one first. Each write
+  // still completes by itself, in its turn.
+  void countSent(size_t bytes) {
+    for (Write& write : writes_) {
+      const size_t taken = std::min(bytes, write.left());
+      write.sent += taken;
+      bytes -= taken;
+      if (bytes == 0) return;
+    }
   }
 
   // The front write is memory with one file range queued behind it, and nothing more: a header
